The world test of grid filling lets wrong grids pass. Without a filter, it counts unwalkable cells but looks at opacity only in the five expected walls, so a stray opaque cell goes unnoticed. With the "Wall" filter, it looks at just two cells and never at their opacity. The SOFT object of type "Wall", which that filter accepts, is not checked there at all. Both grids should be checked in full, for size, walkability and opacity in every cell, and a failure should say which grid and cell is wrong. What counts as a wall stays the same.

The unfiltered half of HardObjectsCoverTheirCells checks the size of `all`, counts the unwalkable cells, expects five, and then confirms that each of the five listed cells is neither walkable nor transparent. For walkability this is exact: if five listed cells are blocked and the total is five, no other cell can be blocked. For opacity it is not, because `isTransparent` is asked only about the listed cells and nothing counts the opaque ones. A sixth cell that blocks light but can be walked satisfies every check.

The filtered half is much thinner. It asks only whether (8, 1) is walkable and (2, 1) is not. It never asks about opacity, about the three cells of the wide box, or about any cell other than (8, 1) that should have stayed open. The most important omission is (1, 4). The object there is SOFT but has the type "Wall", so the predicate answers true for it. gridFilling.h describes the filter as choosing among HARD objects, so this object must not become a wall even when the filter accepts it. An implementation that let the predicate replace the solidness test would break that rule, and this test would still pass.

Take a filtered grid that wrongly has a wall at (1, 4). Under the present lines, `wallsOnly.isWalkable({8, 1})` gives true and `wallsOnly.isWalkable({2, 1})` gives false, which is what the two expectations want, so the test passes. Under the new lines, (1, 4) is not among the four listed walls, so `open` is true while `isWalkable` and `isTransparent` both give false. Both expectations fail, with the message "walls only 1,4".

Now take an unfiltered grid in which (3, 1) is opaque but still walkable. Today `walls` comes to 5 and the loop over the listed cells never visits (3, 1), so nothing fails. With the full comparison, the walkable check for (3, 1) holds, but the transparency check expects true and gets false, and the message names "no filter 3,1".

I put the comparison into one static function of the fixture, next to `place`, because both grids need the same check and the fixture is what fixes the 10 x 6 size. It takes the complete list of wall cells and treats every cell outside the list as open, which makes the list exact in both directions. The smaller alternative is one more expectation for (1, 4) plus a second counter for opaque cells. That would close the two holes I describe, but the filtered grid would still be checked in scattered spots, and the next oversight would slip through in the same way.

The old counter and the loop over listed cells can give way to this without losing anything. Five listed cells that must be blocked, with all the others required to be walkable, imply the total of five, and the opacity of the listed cells is still checked. The size assertions move into the function and so apply to the filtered grid as well. A failed ASSERT inside a helper returns only from the helper, so the test goes on to the next grid, but it is still marked as failed. That is acceptable here, since the two grids are independent of each other.

The expected cells should hold for the program as it stands. The unfiltered list is the one the test already uses. The filtered list is that list without (8, 1), the HARD "Player", which the predicate refuses. An open cell should be transparent too, because MapGrid.h says a new grid starts with every cell transparent and walkable, and that a wall takes away both properties. I rely on gridFromWorld setting nothing but walls, which its description states.

The search through the list uses `std::find`, which works because MapCell defines `operator==`, so the file needs `<algorithm>` and `<vector>`. Since the helper runs for two grids, its own line number would not say which one failed, and for that reason it takes a short name that goes into every message. The comment above the test also has to say that the SOFT object stays open when the filter accepts it, since that is now one of the things the test pins down.

@@ -6,6 +6,9 @@
  * objects count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/resources/Frame.h"
 #include "engine/toolkit/gridFilling.h"
@@ -48,9 +51,27 @@
         object->setPosition(where);
         return object;
     }
+
+    // Checks that `grid` has the boundary's size and that its walls, unwalkable and opaque, are
+    // exactly the cells in `walls`, every other cell being open. `which` names the grid in a
+    // failure.
+    static void expectWalls(const gv::MapGrid& grid, const std::vector<gv::MapCell>& walls,
+                            const char* which) {
+        ASSERT_EQ(grid.getWidth(), 10) << which;
+        ASSERT_EQ(grid.getHeight(), 6) << which;
+        for (int y = 0; y < 6; y++) {
+            for (int x = 0; x < 10; x++) {
+                const gv::MapCell cell{x, y};
+                const bool open = std::find(walls.begin(), walls.end(), cell) == walls.end();
+                EXPECT_EQ(grid.isWalkable(cell), open) << which << " " << x << "," << y;
+                EXPECT_EQ(grid.isTransparent(cell), open) << which << " " << x << "," << y;
+            }
+        }
+    }
 };
 
-// A single cell, a sprite three cells wide, a SOFT object (never a wall) and a filtered object.
+// A single cell, a sprite three cells wide, a SOFT object (never a wall, even when the filter
+// accepts it) and a filtered object.
 TEST_F(GridFromWorld, HardObjectsCoverTheirCells) {
     // The 0.99 box on (2, 1) spans x from 1.5 to 2.49, so only cell 2 of row 1 is expected to be
     // covered.
@@ -59,25 +80,13 @@
     place({1, 4}, gv::Box({-0.5f, -0.5f}, 0.99f, 0.99f), gv::SOFT, "Wall");
     place({8, 1}, gv::Box({-0.5f, -0.5f}, 0.99f, 0.99f), gv::HARD, "Player");
     const gv::MapGrid all = gv::gridFromWorld();
-    ASSERT_EQ(all.getWidth(), 10);
-    ASSERT_EQ(all.getHeight(), 6);
-    int walls = 0;
-    for (int y = 0; y < 6; y++) {
-        for (int x = 0; x < 10; x++) {
-            walls += all.isWalkable({x, y}) ? 0 : 1;
-        }
-    }
-    // The total is 1 + 3 + 1: the SOFT object adds nothing, and the HARD "Player" counts while no
-    // filter is given.
-    EXPECT_EQ(walls, 5);
-    for (const gv::MapCell wall : {gv::MapCell{2, 1}, {5, 3}, {6, 3}, {7, 3}, {8, 1}}) {
-        EXPECT_FALSE(all.isWalkable(wall)) << wall.x << "," << wall.y;
-        EXPECT_FALSE(all.isTransparent(wall)) << wall.x << "," << wall.y;
-    }
+    // The SOFT object adds nothing, and the HARD "Player" counts while no filter is given.
+    expectWalls(all, {{2, 1}, {5, 3}, {6, 3}, {7, 3}, {8, 1}}, "no filter");
     const gv::MapGrid wallsOnly =
         gv::gridFromWorld([](const gv::Object& o) { return o.getType() == "Wall"; });
-    EXPECT_TRUE(wallsOnly.isWalkable({8, 1}));
-    EXPECT_FALSE(wallsOnly.isWalkable({2, 1}));
+    // The filter refuses the "Player". It accepts the SOFT "Wall" on (1, 4), which stays open all
+    // the same: a filter only chooses among HARD objects.
+    expectWalls(wallsOnly, {{2, 1}, {5, 3}, {6, 3}, {7, 3}}, "walls only");
 }
 
 } // namespace
